Filters that use the xBase substring operator, as in `'XLPE' $ NAME`, work on the xBase engine but are refused when translated for a SQL backend. Translate `$` into a WHERE condition that is true when the left text occurs in the right one, for both Oracle and Access, with literals still bound. A numeric literal on either side of `$` should give a filter error.

At the bottom of the grammar, `Negation` reads one `Operand`, then an `Operator`, then a second `Operand`, and joins the three in that order. That shape fits `=` or `>=`, but not `$`, which asks whether one text occurs in another. `Operator` deals in comparison signs, so a filter with `$` most likely ends in its error. The xBase engine receives the condition unchanged, so the same stored filter can be usable there and refused on Oracle or Access.

Adding `$` to the list in `Operator` would not be enough, because neither backend accepts `:F1 $ NAME` as SQL. The operands have to change places inside a function call, so the decision belongs in `Negation`, right after the left operand is read. I considered `LIKE`, but a `%` or `_` in the sought text would then act as a wildcard, and a column as the sought text would need string concatenation, which Oracle and Access write differently. `INSTR` takes the searched text first and the sought text second on both, and returns a position that is greater than zero on a match. Callers ask for Oracle in one place and Access in others, so one form that suits both is worth having.

For `'XLPE' $ NAME`, the present lines read the literal as `:F1` and then hand `$` to `Operator`, which has no SQL comparison to offer for it. The new lines give `INSTR(NAME, :F1) > 0`, with `XLPE` bound to `:F1`. For `.NOT. 'XLPE' $ NAME .AND. NUMBCON=3` the result is `NOT INSTR(NAME, :F1) > 0 AND NUMBCON = :F2`. This needs no extra parentheses, because SQL applies `NOT` after the comparison. A plain `NUMBCON=3` does not match `$` and continues to `Operator` as it does today.

A number next to `$` is a type mistake in xBase, while a SQL backend might quietly convert it. `bindings_` already holds the value behind each placeholder, so I can look the operand up there and call `Fail` if the value is not a string. A column name is not a key in that map and passes, since its type is unknown at this point. With two literals, as in `'A' $ 'BA'`, the SQL is `INSTR(:F2, :F1) > 0`, so the placeholders appear out of numeric order. That is fine as long as callers bind by name, which the keys of `bindings` suggest but which I still have to check.

Tests should pin down the exact text and bindings for a literal sought in a column, for a column sought in a literal, and for `$` under `.NOT.` and next to `.AND.`. They should also check that `5 $ NAME` and `NAME $ 5` come back with an error and an empty text. Whether a match ignores case is left to the backend, and an empty sought text may also be answered differently, because Oracle treats an empty string as null.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads the condition subset the filter editor writes: comparisons of columns
-// and literals joined by .AND., .OR. and .NOT., with parentheses.
+// and literals joined by .AND., .OR. and .NOT., with parentheses. It also reads
+// the xBase operator "$", which tests whether one text occurs in another.
 class FilterTranslator {
  public:
   explicit FilterTranslator(const QString& filter) : text_(filter) {}
@@ -84,8 +85,27 @@
     // Left side and operator go into locals first: within one + expression C++ does not fix the
     // order of the calls, and each call moves the cursor.
     const QString left = Operand();
+    if (TakeWord(QStringLiteral("$"))) return Containment(left);
     const QString op = Operator();
     return left + QLatin1Char(' ') + op + QLatin1Char(' ') + Operand();
+  }
+
+  // Called with the cursor behind "$": "'XLPE' $ NAME" gives "INSTR(NAME, :F1) > 0". Oracle and
+  // Access both have INSTR with the searched text first, and unlike LIKE it knows no wildcards
+  // that would have to be escaped in the sought text.
+  QString Containment(const QString& sought) {
+    RequireText(sought);
+    const QString searched = Operand();
+    RequireText(searched);
+    return QStringLiteral("INSTR(") + searched + QStringLiteral(", ") + sought + QStringLiteral(") > 0");
+  }
+
+  // Refuses a number as an operand of "$". A column is not among the bindings and passes, since its
+  // type is not known here.
+  void RequireText(const QString& operand) const {
+    const auto bound = bindings_.constFind(operand);
+    if (bound != bindings_.constEnd() && bound->userType() != QMetaType::QString)
+      Fail(QStringLiteral("\"$\" needs text on both sides, number found"));
   }
 
   QString Operator() {
